When one DrawTextA call uses more distinct glyphs than the font's texture atlas can hold, the string is drawn with gaps. The glyphs that found no place in the atlas are silently skipped, although their advance still takes up room. Large font sizes and kanji-heavy text are the likeliest to hit this. Such a string should be drawn complete, with each character once and in its usual position. It is fine if that takes several draw calls with the atlas refilled in between. Text whose glyphs fit in the atlas together should still go out in one draw call.

The atlas is a single 512-square texture per font, and Draw currently assumes that one filling of it is enough for a whole string. PrepareAtlas calls PlaceAll. If that fails, it calls ResetAtlas and then PlaceAll again, so that only this text's glyphs compete for the space. The comment there admits the gap: a second failure is ignored, the glyphs that still do not fit stay unplaced, and Draw skips them while keeping their advance. The result is text with holes in it and no sign of an error.

The loss can be larger than the lack of space requires, because PlaceAll returns at the first glyph that does not fit. Any unplaced glyph after that point is not even tried. Suppose a string has 30 different glyphs and an empty atlas holds the first 25. The first PlaceAll fails, the atlas is reset, and the second PlaceAll stops at position 25, counting from 0. Draw then emits quads for positions 0 to 24, and positions 25 to 29 come out blank.

A bigger atlas, or a second texture, only moves the limit. The atlas size is fixed while the font height is the caller's choice, so some combination of height and text would still overflow. A larger texture would also cost memory for every font, including the many that never come close to filling it. Placing as many glyphs as fit, drawing them, and then reusing the same texture for the rest has no such limit, and it needs no new resource.

So I treat the text as one run of code points counted across all lines, and draw it in ranges. PlaceAll becomes PlaceFrom, which starts at a given position and reports where it stopped. PrepareAtlas passes that position back through `end`, and Draw loops, handing each range to DrawRange, until the whole text is covered. In the example, the first pass gives the range from 0 up to 25. The next pass starts at 25, finds no room, resets the atlas, and places positions 25 to 29. The caller gets two draws and no blanks.

The reset on first failure stays as it is, because it serves an ordinary case. An atlas full of glyphs from earlier strings may have no room for a new string that would fit by itself. With the reset, PlaceFrom succeeds on its second try with `end` at the total, so that string still goes out in a single DrawPrimitiveUP. A string whose glyphs are already placed succeeds on the first try and also takes one pass.

The range has to be checked in the quad loop as well; testing `g.placed` alone is not enough. If the character at position 3 appears again at position 27, it is placed again for the second range. A loop that looked only at `g.placed` would then draw position 3 a second time, and with alpha blending its antialiased edges would come out heavier. The same holds the other way round, for a repeat that lies beyond the current `end`. DrawRange therefore counts positions and emits a quad only when the position lies within the range. It still visits the code points outside the range, so the pen moves past them and every glyph keeps the position it has today.

The loop must also terminate. Place clamps a glyph's box so that it fits in an empty atlas, so after a reset the glyph at `first` always gets a place and `end` moves past it. I still return when `end` equals `first`, so a later change to the packing could at worst cut a text short, and could not hang the caller. If the texture cannot be created or locked, PrepareAtlas returns false and the drawing stops, as it does now. The difference is that ranges already submitted stay on screen.

The reuse is sound only if each draw is submitted before the atlas changes. DrawPrimitiveUP takes its vertices from caller memory, so clearing `vertices_` for the next range is safe. Locking a managed texture between two draws is legal in Direct3D 9, and the earlier draw keeps the old texels. The OpenGL backend probably uploads the new contents before the next draw that uses the texture, but that still has to be checked.

Device state is saved and restored around each range, because DrawRange takes over the existing body of Draw unchanged in that respect. Setting the state once around all ranges would save some calls, but only for overflowing text, where rendering and uploading the glyphs again probably costs far more. It would also mean rearranging the save and restore code for little gain. The file's opening comment speaks of one DrawPrimitiveUP, so it needs to mention the repeated case.

A recording device logs the DrawTextA call and never reaches Draw, so a test has to use a drawing device or a small IDirect3DDevice9 stub that counts DrawPrimitiveUP calls. It should draw a string at a large height with more distinct glyphs than the atlas holds, and check that the triangle counts add up to two per visible glyph when DT_NOCLIP is set. One character should be repeated across the range boundary, to catch double drawing. A short string should still produce exactly one call.

@@ -4,7 +4,8 @@
  * then returns the measured size for DT_CALCRECT, logs the call on a recording device, or calls
  * Draw. Draw has PrepareAtlas render missing glyphs into a CPU copy of a 512-square atlas and
  * upload it when changed. It then builds two triangles per glyph and issues one DrawPrimitiveUP,
- * saving and restoring device state around it. Characters the main face lacks are looked up
+ * saving and restoring device state around it. A text with more glyphs than the atlas holds
+ * repeats this, refilling the atlas each time. Characters the main face lacks are looked up
  * through fontconfig and opened as fallback faces.
  */
 #include "platform/d3dx9/d3dx9_font.h"
@@ -361,18 +362,22 @@
         atlasDirty_ = true;
     }
 
-    // Uses glyphs_[c], which layout has already filled through GlyphFor, and stops at the first
-    // glyph that does not fit.
-    bool PlaceAll(const TextLayout& layout) {
+    // Uses glyphs_[c], which layout has already filled through GlyphFor. Positions count the code
+    // points across all lines. Starts at position `first` and stops at the first glyph that does
+    // not fit; `end` is then its position, or the number of code points when all are done.
+    bool PlaceFrom(const TextLayout& layout, size_t first, size_t& end) {
+        end = 0;
         for (const TextLine& line : layout.lines)
-            for (uint32_t c : line.codepoints)
-                if (!Place(c, glyphs_[c])) return false;
+            for (uint32_t c : line.codepoints) {
+                if (end >= first && !Place(c, glyphs_[c])) return false;
+                ++end;
+            }
         return true;
     }
 
-    // Creates the managed A8R8G8B8 texture on first use, places this text's glyphs, and uploads
-    // the whole CPU copy when anything changed.
-    bool PrepareAtlas(const TextLayout& layout) {
+    // Creates the managed A8R8G8B8 texture on first use, places this text's glyphs from position
+    // `first` up to `end`, and uploads the whole CPU copy when anything changed.
+    bool PrepareAtlas(const TextLayout& layout, size_t first, size_t& end) {
         if (!atlas_) {
             if (FAILED(device_->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                               &atlas_, nullptr)))
@@ -380,12 +385,12 @@
             atlasPixels_.assign((size_t)kAtlasSize * kAtlasSize, 0x00FFFFFFu);
             penX_ = penY_ = kGap;
         }
-        if (!PlaceAll(layout)) {
-            // Full: start over with only this text's glyphs; what still does not fit is left out.
+        if (!PlaceFrom(layout, first, end)) {
+            // Full: start over with only this text's glyphs, from `first` on.
             ResetAtlas();
-            // A second failure is ignored. Glyphs that still do not fit stay unplaced, and Draw
-            // skips them while keeping their advance.
-            PlaceAll(layout);
+            // After a second failure `end` lies before the end of the text, and Draw comes back
+            // for the rest once this part is drawn.
+            PlaceFrom(layout, first, end);
         }
         if (atlasDirty_) {
             D3DLOCKED_RECT locked;
@@ -400,9 +405,27 @@
         return true;
     }
 
+    // Draws the text in as many ranges as the atlas needs, which is one unless the text's own
+    // glyphs overflow it. Each range is submitted before the atlas is refilled for the next.
     void Draw(const TextLayout& layout, const RECT& area, DWORD format, D3DCOLOR color) {
-        // If the atlas cannot be created or locked, nothing is drawn.
-        if (!PrepareAtlas(layout)) return;
+        size_t total = 0;
+        for (const TextLine& line : layout.lines) total += line.codepoints.size();
+        size_t first = 0;
+        while (first < total) {
+            size_t end = first;
+            // If the atlas cannot be created or locked, nothing more is drawn. Place clamps each
+            // glyph to fit an empty atlas, so `end` always moves on; the check only rules out an
+            // endless loop.
+            if (!PrepareAtlas(layout, first, end) || end == first) return;
+            DrawRange(layout, first, end, area, format, color);
+            first = end;
+        }
+    }
+
+    // Draws the code points at positions first..end-1, whose glyphs the atlas now holds.
+    void DrawRange(const TextLayout& layout, size_t first, size_t end, const RECT& area, DWORD format,
+                   D3DCOLOR color) {
+        size_t position = 0;
         const bool clip = !(format & DT_NOCLIP);
         std::vector<TextVertex>& v = vertices_;
         v.clear();
@@ -413,7 +436,11 @@
             const int baseline = line.top + ascent_;
             for (uint32_t c : line.codepoints) {
                 const Glyph& g = glyphs_[c];
-                if (g.placed) {
+                // Code points outside the range only move the pen. Their glyph may well be placed,
+                // when the character also occurs inside the range, but another range draws them.
+                const bool inRange = position >= first && position < end;
+                ++position;
+                if (inRange && g.placed) {
                     float x0 = (float)(penX + g.left), y0 = (float)(baseline - g.top);
                     float x1 = x0 + (float)g.width, y1 = y0 + (float)g.height;
                     float u0 = (float)g.atlasX / kAtlasSize, v0 = (float)g.atlasY / kAtlasSize;
